In a review, the student cannot tell which choice questions or program tasks went wrong without paging to each one. The number squares and the next and previous buttons should tell this when the pointer rests on them. A square should say how its question went. A button should say which number it leads to, how that one went, and which numbers on that side were not done right, or that the end is reached. Program tasks go by their last check and stay current after a new one. Box texts, colours and button states stay as they are.

A review exists so that the student can find their mistakes, yet the paging code only talks about the question on show. In loadChoices each square gets its number as text, square 0 is painted red, and Next goes on while Previous goes off. Apart from question 1, whose choice line goes into the explanation box, nothing there says how any question was answered. A student who missed questions 3 and 7 has to visit the questions one by one to discover that.

The program tabs have the same gap. showVerdict takes the verdict of task n and writes its headline after "检查程序：" into the verdict label. It reads no other task, so the results of the neighbouring tasks stay hidden until the student pages to them. The information is already in the section that the function receives.

The most obvious alternative is colour: a wrong question's square could get a colour of its own. I decide against it because red already means "on show" in this file, and the task says colours stay. A third colour would also change what a window or a test may read from the palette today. Tool tips are purely additive, and every QWidget has them, so the squares and the buttons can both carry the information without any new widget.

Another alternative is to put the summary into the title or explanation box. On the choice tab those texts are composed by ReviewTexts, and changing them would alter what callers get now. The task rules that out, so the boxes keep their present content and the new words go into tips only.

The two kinds of question need different rules for how they went, but the same wording around the result. I therefore reduce both to a small Outcome, which holds a text and a missed flag. For a choice question, an empty title gives "没有题目" and is not missed, because there is nothing to answer. Otherwise an unanswered question gives "没有作答", a right one "答对了" and any other "答错了". The unanswered and the wrong questions count as missed.

For a task, the text is VerdictText::headline of the last verdict, which is what the verdict line already shows, so the tip and the label cannot word the same result differently. The missed flag comes from passes, which accepts both a full pass and a task without cases that compiled. A task without a verdict says "没有检查过" and counts as missed, since nothing shows that it works.

The button tips come from one function that works on a list of outcomes and the position n. Next describes n + 1 and then lists the missed numbers from n + 1 to the end. Previous describes n - 1 and lists the missed numbers from 1 to n - 1. The second line is left out when that side has no missed number. At the last position Next says "已经是最后一题", and at position 1 Previous says "已经是第一题". This is useful on the tabs of kind A, where Next stays on when the last task comes into view: the tip then explains why another click goes nowhere.

Take a choice section in which question 3 is wrong, question 7 is unanswered and the other eight are right. After loadChoices today, square 3 shows "3" and has no tip from this code, and the same holds for Next. With the change, square 3 says "第3题：答错了". Next says "第2题：答对了" with a second line "后面没有做对的题：3、7", and Previous says "已经是第一题".

Now take a program section with a count of 3 and task 2 on show, where task 1 has the headline "全部通过 (3/3)" and task 3 has never been checked. Today showVerdict sets only the line for task 2. Afterwards Previous says "第1题：全部通过 (3/3)" without a second line, because nothing before task 2 is missed. Next says "第3题：没有检查过" followed by "后面没有做对的题：3".

Where the tips are refreshed matters more than how they are built. For choices, showChoice is the right place, because it marks square n as the one on show, and both buttons lead away from that number. The refresh has to come before the early return for an empty title, otherwise paging onto a number without a question would leave the tips of the previous position. A window that calls showChoice directly must also keep its own position at n for the tips to be true, which still has to be checked.

For tasks I put the refresh into showVerdict. showTask ends in it, so loading and paging are covered. ReviewForm also calls it on its own with the current position, probably after a new check. If that check belongs to a neighbouring task, the verdict line on show does not change, but the button tips must. The squares need no such refresh, because a choice answer should not change during a review, so loadChoices can set their tips once.

Bounds need care. Choices are always listed over ChoiceSection::capacity, which is 10, because the choice paging covers all ten numbers however many questions were loaded. Tasks are listed up to section.count. A section with a count of 0 can still have position 1 on show, and then neither end message would be true. In that case n is greater than the number of outcomes and both tips are cleared, which also keeps the list from being indexed past its end.

showChoice and showVerdict do not touch the buttons today, so a tab without them works there. I keep that by leaving the tips alone when either button is missing. In loadTask, the comment that Next is left as it was becomes too broad, because its tip now changes. It should speak only of whether Next is on.

A test should pin down the four choice outcomes on the squares and the button tips at positions 1, 5 and 10, including a section with fewer than ten questions. For tasks, it should cover a passed, a failed and an unchecked neighbour, a count of 0, and showVerdict called again after a neighbour's verdict changes. It should also confirm that the box texts, the square colours and the enabled states are the same as before. Whether a window sets tips of its own on these buttons is worth a quick check, since they would now be overwritten.

@@ -3,6 +3,8 @@
  * square on show and fills both boxes through showChoice; task paging changes the position and
  * button states, then refills the tab through showPagedTask and showTask, which also updates the
  * verdict line. Kinds A and B differ only in when the buttons turn off at the ends.
+ * The tool tips say how the questions not on show went: each square's its own question, those of
+ * Next and Previous the question they lead to and the missed ones on that side.
  */
 #include "review/ReviewPaging.h"
 
@@ -15,6 +17,9 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,91 @@
     pre->setEnabled(preOn);
 }
 
+// How a question or task went: the words for the tips, and whether it is listed as missed.
+struct Outcome
+{
+    QString text;
+    bool missed = false;
+};
+
+Outcome choiceOutcome(const ChoiceQuestion &question)
+{
+    // A number without a question has no title; nothing was missed there.
+    if (question.title.isEmpty())
+        return {QStringLiteral("没有题目"), false};
+    if (!question.answered())
+        return {QStringLiteral("没有作答"), true};
+    if (question.right())
+        return {QStringLiteral("答对了"), false};
+    return {QStringLiteral("答错了"), true};
+}
+
+Outcome taskOutcome(const Task &task)
+{
+    // Nothing shows that an unchecked task works, so it counts as missed.
+    if (!task.verdict)
+        return {QStringLiteral("没有检查过"), true};
+    return {VerdictText::headline(*task.verdict), !passes(*task.verdict)};
+}
+
+QString outcomeTip(int n, const Outcome &outcome)
+{
+    return QStringLiteral("第%1题：%2").arg(n).arg(outcome.text);
+}
+
+// A second line with the missed numbers from `from` to `to`; empty when there are none.
+QString missedLine(const QString &label, const std::vector<Outcome> &outcomes, int from, int to)
+{
+    QStringList numbers;
+    for (int i = from; i <= to; ++i) {
+        if (outcomes[std::size_t(i - 1)].missed)
+            numbers << QString::number(i);
+    }
+    return numbers.isEmpty() ? QString() : QStringLiteral("\n") + label + numbers.join(QStringLiteral("、"));
+}
+
+// The tips of both buttons while number n is on show; outcomes holds numbers 1, 2, ... in order.
+void tellSteps(QPushButton *next, QPushButton *pre, const std::vector<Outcome> &outcomes, int n)
+{
+    // Showing a question or a verdict needs no buttons, so a tab may come without them.
+    if (!next || !pre)
+        return;
+    const int count = int(outcomes.size());
+    // An empty section still has position 1 on show, but no first or last task to speak of.
+    if (n > count) {
+        next->setToolTip({});
+        pre->setToolTip({});
+        return;
+    }
+    if (n < count)
+        next->setToolTip(outcomeTip(n + 1, outcomes[std::size_t(n)])
+                         + missedLine(QStringLiteral("后面没有做对的题："), outcomes, n + 1, count));
+    else
+        next->setToolTip(QStringLiteral("已经是最后一题"));
+    if (n > 1)
+        pre->setToolTip(outcomeTip(n - 1, outcomes[std::size_t(n - 2)])
+                        + missedLine(QStringLiteral("前面没有做对的题："), outcomes, 1, n - 1));
+    else
+        pre->setToolTip(QStringLiteral("已经是第一题"));
+}
+
+void tellChoiceSteps(const ReviewPaging::ChoiceTab &tab, const ChoiceSection &ch, int n)
+{
+    // All ten numbers, as the paging goes, however many questions were loaded.
+    std::vector<Outcome> outcomes;
+    for (int i = 1; i <= ChoiceSection::capacity; ++i)
+        outcomes.push_back(choiceOutcome(ch(i)));
+    tellSteps(tab.next, tab.pre, outcomes, n);
+}
+
+void tellTaskSteps(const ReviewPaging::TaskTab &tab, const ProgramSection &section, int n)
+{
+    std::vector<Outcome> outcomes;
+    for (int i = 1; i <= section.count; ++i)
+        outcomes.push_back(taskOutcome(section(i)));
+    tellSteps(tab.next, tab.pre, outcomes, n);
+}
+
 void showTask(const ReviewPaging::TaskTab &tab, const ProgramSection &section, int n, const QString &heading)
 {
     tab.title->setText(heading + section(n).title);
@@ -64,8 +154,11 @@
 
 void ReviewPaging::loadChoices(const ChoiceTab &tab, const ChoiceSection &ch, QString &chosenLine)
 {
-    for (int i = 1; i <= 10; ++i)
-        tab.squares[std::size_t(i - 1)]->setText(QString::number(i));
+    for (int i = 1; i <= 10; ++i) {
+        ClickLabel *square = tab.squares[std::size_t(i - 1)];
+        square->setText(QString::number(i));
+        square->setToolTip(outcomeTip(i, choiceOutcome(ch(i))));
+    }
     tab.title->setText({});
     if (!ch(1).title.isEmpty())
         tab.title->setText(ReviewTexts::questionText(ReviewTexts::choiceHeading(1), ch(1)));
@@ -74,12 +167,15 @@
     // Only square 0 is painted; the others keep their colours until the first showChoice.
     paint(tab.squares[0], kRed);
     enable(tab.next, true, tab.pre, false);
+    tellChoiceSteps(tab, ch, 1);
 }
 
 void ReviewPaging::showChoice(const ChoiceTab &tab, const ChoiceSection &ch, int n, const QString &heading,
                               QString &chosenLine)
 {
     markOnShow(tab, n);
+    // Before the return below: the buttons lead on from a number without a question too.
+    tellChoiceSteps(tab, ch, n);
     chosenLine = ReviewTexts::choiceLine(ch(n).chosen);
     tab.title->setText({});
     tab.explain->setText({});
@@ -116,7 +212,7 @@
 void ReviewPaging::loadTask(const TaskTab &tab, const ProgramSection &section)
 {
     showTask(tab, section, 1, ReviewTexts::taskHeading(1));
-    // Next is left as it was.
+    // Whether Next is on is left as it was; showTask has set the tips of both buttons.
     tab.pre->setEnabled(false);
 }
 
@@ -170,7 +266,9 @@
 void ReviewPaging::showVerdict(const TaskTab &tab, const ProgramSection &section, int n)
 {
     const std::optional<Verdict> &verdict = section(n).verdict;
-    // Tabs without a verdict label show nothing.
+    // Tabs without a verdict label show no verdict line.
     if (tab.verdict)
         tab.verdict->setText(verdict ? QStringLiteral("检查程序：") + VerdictText::headline(*verdict) : QString());
-}
+    // Here rather than in showTask, so that a new verdict of a task not on show reaches the tips.
+    tellTaskSteps(tab, section, n);
+}
